The watch tests cover a front end's buttons very thinly. The virtual shell can only type keys at set times, so no test presses a speed, pause or stop button while a recorded run is actually playing. With nothing being watched, only the faster button is tried. A front end with buttons could therefore drift from the keyboard unnoticed.

Please let the tests press buttons at chosen times, and check that they act as their keys do. Also pin which control each documented key stands for, and that pause and stop buttons do nothing outside a replay.

The test shell takes a list of `Typed` entries, each with a time and a `Key`, and `pumpEvents` hands every due entry to `queueKey`. That is the only way a test can act on a run at a chosen moment. A watcher has a second way in, though: `Shell::control` takes a `WatchControl` directly, and its contract says it serves a front end's buttons as well as the keys.

That second way is barely exercised. The `OutsideAReplay` test calls `control` by hand on a shell that has no session behind it, and before any replay it tries only `Faster`. No entry in a `Typed` list can stand for a button, so a button cannot be pressed in the middle of a replay that is waiting on its clock, which is exactly when a player would press it.

I want buttons to travel the same road as keys in the test. An optional button on `Typed` does that: when it is set, `pumpEvents` calls `control` with it, and otherwise it queues the key as before. The existing lists, such as `{0, " "}`, keep their meaning because the new member comes last and defaults to empty. Giving it a default initializer also keeps those two-value lists free of missing-initializer warnings.

I considered a separate queue of button presses with its own times. `pumpEvents` and the blocking code would then have to merge two queues, and two events at the same time would have no clear order. One queue keeps the order the test wrote. A variant of key and button would also work, but every entry has only one extra possibility, so an optional is simpler to read. The alias `Button` keeps the cases short, and `<optional>` gets its own include now that the harness leans on it directly.

The sharpest check is a comparison of two runs: the same controls at the same times, once as keys and once as buttons. For a pause at 1.0 s and another at 3.0 s, the key run has the entries `{1.0, " "}` and `{3.0, " "}`, and the button run has `press(1.0, Button::Pause)` and `press(3.0, Button::Pause)`. Today the second list cannot even be written. With the new member, both runs must agree on status, screen, score, the list of paces shown and the time taken. Two faster presses, and a faster press followed by a slower one, cover the other two controls.

For the time taken I compare within a millisecond instead of exactly. Each shell takes its own start from the steady clock, and waits are rounded to nanoseconds, so tiny differences between two runs are probably unavoidable. A millisecond is far above that noise and far below the effect of a lost press: a pause that never happened, for instance, would take its two seconds out of the total.

Stop needs separate treatment. I do not compare the screen of a run stopped by button with one stopped by `q`, because a game wait could end at almost the same instant as the stop, and the two runs might then differ by one frame. Instead I check that the run reports it was stopped, that the status is `ExitOk`, and that it ends before 2.5 s when the button comes at 2.0 s. With a pause at 1.0 s first, nothing else moves the game, so the end must be at 2.0 s within a microsecond. I start all presses at 1.0 s or later, because `control` ignores a button before the replay phase has begun, and I would rather not depend on how early the first pump happens.

The comparison shows that buttons and keys agree, but not which key means what. A small table over `Shell::controlOfKey` settles that: `+` is `Faster`, `-` is `Slower`, a space is `Pause`, and Escape, `q` and `Q` are all `Stop`. The keys `x`, `8` and Enter stand for no control, so they must give an empty optional. A failure prints the key's code, since Escape and Enter would not print usefully as text.

Outside a replay, `control` promises to do nothing. The present line presses only `Faster` and then expects speed 1, so a pause or a stop that leaked through would pass. I press `Faster`, `Pause` and `Stop` in a row, then expect the pace not to be paused, `readKey` to return `std::nullopt`, and the speed still to be 1. The `readKey` call matters most: if the stop had been remembered, that is where `WatchStopped` would surface.

The comment above the shell says only that keys arrive at the times the test types them, so it has to mention buttons too. Nothing in the program itself needs to change, since these checks rest on what `control` and `controlOfKey` already promise.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,13 +87,16 @@
   EXPECT_DOUBLE_EQ(pace.gameTime(2.5), 101 + 8);
 }
 
-// A shell on the test's clock: it moves only while the shell blocks, and keys come at the
-// real times the test types them.
+using Button = Shell::WatchControl;
+
+// A shell on the test's clock: it moves only while the shell blocks, and keys and buttons
+// come at the real times the test types or presses them.
 class VirtualShell : public Shell {
  public:
   struct Typed {
     double at;
     Key key;
+    std::optional<Button> button = {};  // pressed in place of a key, if set
   };
   struct Drawn {
     double real;  // seconds since the start
@@ -111,7 +115,10 @@
  private:
   void pumpEvents(bool) override {
     while (!typed_.empty() && typed_.front().at <= realSeconds()) {
-      queueKey(typed_.front().key);
+      if (typed_.front().button)
+        control(*typed_.front().button);
+      else
+        queueKey(typed_.front().key);
       typed_.pop_front();
     }
   }
@@ -246,6 +253,53 @@
   EXPECT_FALSE(x1.stopped);
 }
 
+TEST(Watching, AKeyStandsForItsControlOrForNone) {
+  struct Case {
+    Key key;
+    std::optional<Button> control;
+  };
+  const Case cases[] = {
+      {"+", Button::Faster},  {"-", Button::Slower}, {" ", Button::Pause},
+      {Escape, Button::Stop}, {"q", Button::Stop},   {"Q", Button::Stop},
+      {"x", std::nullopt},    {"8", std::nullopt},   {"\r", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shell::controlOfKey(c.key), c.control) << "key code " << static_cast<int>(c.key[0]);
+}
+
+VirtualShell::Typed press(double at, Button button) { return {at, Key(), button}; }
+
+TEST(Watching, AButtonDoesAsItsKeyDoes) {
+  struct Case {
+    const char* what;
+    std::vector<VirtualShell::Typed> keys;
+    std::vector<VirtualShell::Typed> buttons;
+  };
+  const Case cases[] = {
+      {"faster", {{1.0, "+"}, {2.0, "+"}}, {press(1.0, Button::Faster), press(2.0, Button::Faster)}},
+      {"slower", {{1.0, "+"}, {2.0, "-"}}, {press(1.0, Button::Faster), press(2.0, Button::Slower)}},
+      {"pause", {{1.0, " "}, {3.0, " "}}, {press(1.0, Button::Pause), press(3.0, Button::Pause)}},
+  };
+  for (const Case& c : cases) {
+    const Watched byKey = watch("completed_pit.replay", c.keys);
+    const Watched byButton = watch("completed_pit.replay", c.buttons);
+    EXPECT_EQ(byButton.status, byKey.status) << c.what;
+    EXPECT_EQ(byButton.screen, byKey.screen) << c.what;
+    EXPECT_EQ(byButton.score, byKey.score) << c.what;
+    EXPECT_EQ(byButton.shown, byKey.shown) << c.what;
+    EXPECT_NEAR(byButton.seconds, byKey.seconds, 1e-3) << c.what;
+  }
+  const Watched running = watch("completed_pit.replay", {press(2.0, Button::Stop)});
+  EXPECT_EQ(running.status, console::ExitOk);
+  EXPECT_TRUE(running.stopped);
+  EXPECT_LT(running.seconds, 2.5);
+  const Watched paused =
+      watch("completed_pit.replay", {press(1.0, Button::Pause), press(2.0, Button::Stop)});
+  EXPECT_EQ(paused.status, console::ExitOk);
+  EXPECT_TRUE(paused.stopped);
+  EXPECT_NEAR(paused.seconds, 2.0, 1e-6);
+}
+
 TEST(Watching, OutsideAReplayTheKeysAreThePlayers) {
   VirtualShell shell({{0, " "}, {0, "+"}, {0, "q"}});
   for (const console::RunPhase phase : {console::RunPhase::Title, console::RunPhase::Games}) {
@@ -254,7 +308,10 @@
   }
   for (const char* key : {" ", "+", "q"}) EXPECT_EQ(shell.readKey(), Key(key));
   EXPECT_TRUE(shell.shown().empty()) << "watching was shown without a replay";
-  shell.control(Shell::WatchControl::Faster);  // a button with nothing to watch
+  // Buttons with nothing to watch.
+  for (const Button button : {Button::Faster, Button::Pause, Button::Stop}) shell.control(button);
+  EXPECT_FALSE(shell.pace().paused());
+  EXPECT_EQ(shell.readKey(), std::nullopt) << "no key was left, and no stop to throw";
   EXPECT_EQ(shell.pace().speed(), 1);
   // A replay watched and over: its pace forgotten, the keys the player's again.
   shell.enterPhase(console::RunPhase::Replay);
